The menu bar title test spells out the same width calculation three times, each asking the menu bar for the same rectangle twice, and it calls the first width `empty` although it is measured with the shipped English texts. State the measurement once and name that width for what it is, so the language comparison is easy to read. Keep both checks as strict as they are.

The test compares the width of the File title at three moments: with the shipped English texts, after `SwitchLanguage("English1")` and after `SwitchLanguage("German1")`. Each width is written as `TitleRect(file).Right - TitleRect(file).Left` on `window->MenuBar()`, so one rectangle is fetched twice per measurement and six times in total. The long expressions hide the only thing that differs between the measurements, which is the language in force. The name `empty` also misleads, because the comment above it says the title already carries a shipped text.

I put the measurement into the fixture as `TitleWidth`, next to `HintOf`, which already reads one displayed value from the window for a test. A lambda inside the test would remove the repetition too, but the fixture is where this file keeps such readers. The helper takes the item name, so the test no longer needs the `menus` and `file` locals. It reads the rectangle once and subtracts its edges.

The index is now looked up at each measurement instead of once at the start. That is safe as long as a language switch changes captions and does not reorder the menus; `TMainMenus` addresses items by component name and builds its menus in its constructor, so the index of `File1` should stay the same. The helper dereferences the menu bar, so its first call has to come after the `ASSERT_NE` on `window->MenuBar()`, and it does. The widths must also still be taken before and after each switch, because the bar only holds the current layout.

For a title rectangle with `Left` 10 and `Right` 46, the present expression gives 36 from two calls, and `TitleWidth("File1")` gives 36 from one. If the German title then spans 10 to 120, both forms give 110, and `EXPECT_GT(german, english)` compares 110 with the English width as before. Both expectations keep their strict comparison and their messages; only the first one's operand becomes `shipped`. No new case is needed, since the test itself exercises the helper.

@@ -64,6 +64,13 @@
     TFrameControlHint* hint = panel->SlideView()->SharedHint(kind);
     return hint != nullptr && !hint->Lines.empty() ? hint->Lines[0] : u"?";
   }
+
+  // The width of a menu's title as the menu bar lays it out now; the menu by its item's name.
+  int32_t TitleWidth(const std::string& item) const {
+    const int32_t index = window->Menus()->Find(item).Index;
+    const TRect title = window->MenuBar()->TitleRect(index);
+    return title.Right - title.Left;
+  }
 };
 
 TEST_F(LanguageSwitchInWindow, TabsDropZonesAndHintsTakeTheNewLanguageLive) {
@@ -120,15 +127,13 @@
   Write("German.ini", "[Main menu]\nFile=&Dateiverwaltung\n");
   FreeLanguageDocuments();
   ASSERT_NE(window->MenuBar(), nullptr);
-  const TMainMenus* menus = window->Menus();
-  const int32_t file = menus->Find("File1").Index;
   // Made with the shipped English texts, before the test's files were there.
-  const int32_t empty = window->MenuBar()->TitleRect(file).Right - window->MenuBar()->TitleRect(file).Left;
+  const int32_t shipped = TitleWidth("File1");
   window->SwitchLanguage("English1");
-  const int32_t english = window->MenuBar()->TitleRect(file).Right - window->MenuBar()->TitleRect(file).Left;
-  EXPECT_GT(english, empty) << "the title shows its caption";
+  const int32_t english = TitleWidth("File1");
+  EXPECT_GT(english, shipped) << "the title shows its caption";
   window->SwitchLanguage("German1");
-  const int32_t german = window->MenuBar()->TitleRect(file).Right - window->MenuBar()->TitleRect(file).Left;
+  const int32_t german = TitleWidth("File1");
   EXPECT_GT(german, english) << "the longer German title is laid out";
 }
 
